The "ours" mode of the GIF encode benchmark is meant for quick comparisons, yet it prints only the current figures. Whoever tunes the encoder has to note the earlier numbers and work out the differences by hand, and nothing shows whether a faster encoder still writes the same GIF. After "ours", please accept the words "save", which keeps a set's results in the frames folder, and "compare", which shows how each of our times changed against the saved ones and whether both GIF files are still byte-identical. Existing command lines should keep working as they do now.

The usage comment says that "ours" exists for quick comparisons, but the program compares nothing in that mode. `RunSet` calls `EncodeOurs` with five passes, prints four rows and a line of page faults, and returns. The numbers it is to be compared with come from an earlier run, and that run left no figures behind except in scrollback. The comparison that the mode is named for is therefore done by hand.

A second gap is harder to see. The rows give the size of each GIF, and the size is all that `EncodeOurs` learns about the output, through `FileSize`. Someone who speeds up the LZW writer usually wants to know that the output has not changed at all. Two files of equal size can still differ, so an unchanged byte count does not settle that question. A benchmark that answers it alongside the timing saves a separate check with another tool.

I add two words after "ours". With "save", each set that runs writes its results to a small text file in the frames folder. With "compare", that file is read back, every row of ours gains a percentage, and one line per GIF says whether its bytes are the same. The folder is the right home for the baseline because the figures only mean something for the frames they were measured on, and those frames are stored there too.

I considered having "ours" always compare with the previous run and then overwrite it. That needs no new words, but the reference would drift: a series of small slowdowns would each look harmless, and one noisy run would become the next run's yardstick. An explicit "save" keeps the reference fixed until the user decides to move it. If both words are given, the baseline is read before the encode and written after the rows are printed, so the run is compared with the old baseline and then replaces it.

For the identity check I could keep copies of the two baseline GIFs and compare them byte by byte. For a hundred true-colour frames those files are probably large, and the copies would only be there to produce a yes or no. A 64-bit FNV-1a hash stored next to the size is enough, since this guards against accidental changes and not against anyone forging a match. It takes a few lines of standard C++ and needs only the `<iterator>` header. Both hashes are computed in `EncodeOurs` after the last pass, beside the two `FileSize` calls, so they do not enter any of the measured times.

The baseline is one line of text: frame count, width and height, the seconds of the three stages, then size and hash for the LZW file and for the run-length file. I store seconds for the whole set, as `TOurs` holds them, and not the rounded milliseconds per frame that are printed, because a percentage taken from rounded figures would lose accuracy on fast stages. Setting the stream precision to 17 digits brings each double back exactly.

The frame count and size come first because they decide whether the comparison is valid. A baseline saved with 100 frames says little about a run with 20, even per frame, because the photographic and drawn sets both vary from frame to frame. `ReadBaseline` therefore returns false when the file is missing, cannot be parsed, or belongs to another count or size. In that case `RunSet` prints a line that says so and continues with the ordinary output. Ending the program there would throw away a measurement that is still useful without the comparison.

Take invented figures for a set of 100 frames. The saved import stage took 1.2 seconds and the current one takes 1.08. Today the row for reduce and import shows 10.80 ms per frame and nothing more. With "compare" it shows the same 10.80 followed by -10.0%, because 1.08 divided by 1.2 is 0.9. The row for the whole encode is compared with the sum of the saved import and LZW seconds, which matches how its own time is formed.

Now suppose that the LZW file was 8,000,000 bytes in the baseline and is 8,040,000 bytes now. At present the user sees 8040000 and has to remember the other number. The new line reports that the file differs from the baseline by +40000 bytes, or +0.50%. If the size is equal but the hash is not, the line still says that the file differs, with +0 bytes. That is exactly the case that the size column cannot reveal today.

`Row` also serves the other programs' rows, which have no baseline. I give it a trailing `baseSeconds` parameter that defaults to zero, and the percentage appears only when the value is above zero, so those calls stay as they are. When there is nothing to compare with, `RunSet` sets the three saved times to zero. This is necessary because `TOurs` starts its times at 1e30, which would otherwise print as a change of about -100%. Without "compare" the rows and the heading come out exactly as before.

`RunSet` would otherwise need three separate `bool` parameters, and a call with a row of bare flags is easy to get wrong. I collect them in a small `TOptions` struct together with `photoOnly`, which `main` uses. The words after "ours" are then read in a loop, so their order does not matter. A command line that ends in "ours photo" behaves as it does today. A word that the program does not know is still ignored, as it is now, since rejecting it would be a separate change in behaviour.

The new words count only after "ours", as "photo" already does. This keeps the figures comparable, because "ours" runs use five passes while a full run uses three, and the best of five tends to be a little lower than the best of three. A baseline from one mode would slightly bias a comparison made in the other. The usage comment at the top has to describe the new words, their free order and what happens when both are given.

A failed write of the baseline must not pass silently, because the user would later compare with an older file and trust the result. `WriteBaseline` closes the stream, checks it, and ends the program with a message and status 1. The measurements have already been printed by then, so nothing is lost. Small percentages still need a sceptical reading: even the best of five passes varies somewhat between runs, and I print the change without judging whether it is significant.

A check by hand should run "ours save" and then "ours compare" with the same small frame count. It should see a change column, and two lines per set reporting the same bytes provided the encoder is deterministic, which I expect but still have to confirm. Repeating "compare" with a different count should give the missing-baseline line and no percentages. A run with "ours compare save" should compare with the old figures and leave the new ones in the file. A plain "ours" run should print what it prints today and leave the baseline untouched.

@@ -4,9 +4,12 @@
 // side by side with ImageMagick (the same whole encode, and the LZW writing alone) and gifsicle
 // (the LZW writing alone; it cannot reduce true-colour frames). Everything single-threaded.
 //
-// Usage: gif_encode_bench [frames folder] [frame count] [ours [photo]]
-// With "ours" only our own encode is timed (five passes instead of three), for quick comparisons;
-// "photo" then leaves out the drawn frames.
+// Usage: gif_encode_bench [frames folder] [frame count] [ours [photo] [compare] [save]]
+// With "ours" only our own encode is timed (five passes instead of three), for quick comparisons.
+// The words after it may come in any order: "photo" leaves out the drawn frames; "save" keeps the
+// results of each set in the frames folder as its baseline; "compare" shows how each time changed
+// against that baseline and whether the written files still hold the same bytes. With both words
+// the comparison is with the old baseline, which is then replaced.
 // Two sets of frames: "drawn", anti-aliased shapes moving over a gradient, like captured movie
 // frames, made here; and "photo", the photographic frames of the colour-reduction benchmark, made
 // with ImageMagick when the folder does not hold them yet. The folder defaults to
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,15 @@
     return file ? static_cast<int64_t>(file.tellg()) : -1;
 }
 
+// FNV-1a over the bytes of the file: tells whether two runs wrote the same file.
+uint64_t FileHash(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    uint64_t hash = 14695981039346656037u;
+    for (std::istreambuf_iterator<char> at(file), end; at != end; ++at)
+        hash = (hash ^ static_cast<uint8_t>(*at)) * 1099511628211u;
+    return hash;
+}
+
 double BestSecondsOf(const std::string& command) {
     double best = 1e30;
     for (int pass = 0; pass < 3; ++pass) best = std::min(best, SecondsOf(command));
@@ -68,9 +81,37 @@
     double rleSeconds = 1e30;      // SaveToFile with run-length codes
     int64_t lzwSize = 0;
     int64_t rleSize = 0;
+    uint64_t lzwHash = 0;          // FileHash of the two files
+    uint64_t rleHash = 0;
     long importFaults = 0;         // page faults of the last pass's stages
     long lzwFaults = 0;
 };
+
+// The baseline of a set is one line of text beside its frames: what it was measured on (frame
+// count, width, height), the seconds of the three stages, then size and hash of the two files.
+void WriteBaseline(const std::string& fileName, const std::vector<TFrame>& frames, const TOurs& ours) {
+    std::ofstream file(fileName);
+    file.precision(17);
+    file << frames.size() << ' ' << frames[0].width << ' ' << frames[0].height << ' '
+         << ours.importSeconds << ' ' << ours.lzwSeconds << ' ' << ours.rleSeconds << ' '
+         << ours.lzwSize << ' ' << ours.lzwHash << ' ' << ours.rleSize << ' ' << ours.rleHash << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
+        std::exit(1);
+    }
+}
+
+// False when there is no readable baseline, or it was measured on another count or size of frames.
+bool ReadBaseline(const std::string& fileName, const std::vector<TFrame>& frames, TOurs& baseline) {
+    std::ifstream file(fileName);
+    size_t count = 0;
+    int width = 0, height = 0;
+    file >> count >> width >> height;
+    file >> baseline.importSeconds >> baseline.lzwSeconds >> baseline.rleSeconds;
+    file >> baseline.lzwSize >> baseline.lzwHash >> baseline.rleSize >> baseline.rleHash;
+    return file && count == frames.size() && width == frames[0].width && height == frames[0].height;
+}
 
 // The converter's sequence, timed; the best of three passes of each stage.
 TOurs EncodeOurs(const std::vector<TFrame>& frames, const std::string& lzwFile, const std::string& rleFile,
@@ -108,34 +149,72 @@
     }
     ours.lzwSize = FileSize(lzwFile);
     ours.rleSize = FileSize(rleFile);
+    ours.lzwHash = FileHash(lzwFile);
+    ours.rleHash = FileHash(rleFile);
     return ours;
 }
 
-void Row(const char* what, double seconds, int count, int64_t size) {
+// With baseSeconds above zero the row ends with the change of the time against it.
+void Row(const char* what, double seconds, int count, int64_t size, double baseSeconds = 0) {
     if (size >= 0)
-        std::printf("  %-58s %9.2f %11lld\n", what, 1000 * seconds / count, static_cast<long long>(size));
+        std::printf("  %-58s %9.2f %11lld", what, 1000 * seconds / count, static_cast<long long>(size));
     else
-        std::printf("  %-58s %9.2f %11s\n", what, 1000 * seconds / count, "");
-}
+        std::printf("  %-58s %9.2f %11s", what, 1000 * seconds / count, "");
+    if (baseSeconds > 0) std::printf(" %+8.1f%%", 100 * (seconds / baseSeconds - 1));
+    std::printf("\n");
+}
+
+// Whether a file of ours still holds the bytes that the baseline's run wrote.
+void CompareFile(const char* what, int64_t size, uint64_t hash, int64_t baseSize, uint64_t baseHash) {
+    const int64_t grown = size - baseSize;
+    if (grown == 0 && hash == baseHash)
+        std::printf("  %s: same bytes as the baseline\n", what);
+    else
+        std::printf("  %s: differs from the baseline, %+lld bytes (%+.2f%%)\n", what,
+                    static_cast<long long>(grown),
+                    100 * static_cast<double>(grown) / static_cast<double>(baseSize));
+}
+
+// The words of the command line after the frame count; the last three only count after "ours".
+struct TOptions {
+    bool oursOnly = false;
+    bool photoOnly = false;
+    bool compare = false;
+    bool save = false;
+};
 
 void RunSet(const char* name, const std::vector<TFrame>& frames, const std::string& folder,
-            const char* prefix, bool oursOnly) {
+            const char* prefix, const TOptions& options) {
     const int count = static_cast<int>(frames.size());
     std::string ppms;
     for (int i = 0; i < count; ++i) ppms += " '" + FrameName(folder, prefix, i) + "'";
     const std::string ours = folder + "/" + prefix + "ours.gif";
     const std::string oursRLE = folder + "/" + prefix + "ours-rle.gif";
 
-    std::printf("\n%s: %d frames of %dx%d%43s %11s\n", name, count, frames[0].width, frames[0].height,
-                "ms/frame", "file bytes");
-    const TOurs result = EncodeOurs(frames, ours, oursRLE, oursOnly ? 5 : 3);
-    Row("ours: reduce + import (octree 256, Floyd-Steinberg)", result.importSeconds, count, -1);
-    Row("ours: write, LZW", result.lzwSeconds, count, result.lzwSize);
-    Row("ours: write, run-length codes", result.rleSeconds, count, result.rleSize);
-    Row("ours: whole encode, LZW", result.importSeconds + result.lzwSeconds, count, result.lzwSize);
+    const std::string baselineFile = folder + "/" + prefix + "baseline.txt";
+    TOurs base;
+    const bool compared = options.compare && ReadBaseline(baselineFile, frames, base);
+    if (!compared) base.importSeconds = base.lzwSeconds = base.rleSeconds = 0;
+
+    std::printf("\n%s: %d frames of %dx%d%43s %11s%s\n", name, count, frames[0].width, frames[0].height,
+                "ms/frame", "file bytes", compared ? "    change" : "");
+    if (options.compare && !compared)
+        std::printf("  no baseline of these frames in %s; \"save\" makes one\n", folder.c_str());
+    const TOurs result = EncodeOurs(frames, ours, oursRLE, options.oursOnly ? 5 : 3);
+    Row("ours: reduce + import (octree 256, Floyd-Steinberg)", result.importSeconds, count, -1,
+        base.importSeconds);
+    Row("ours: write, LZW", result.lzwSeconds, count, result.lzwSize, base.lzwSeconds);
+    Row("ours: write, run-length codes", result.rleSeconds, count, result.rleSize, base.rleSeconds);
+    Row("ours: whole encode, LZW", result.importSeconds + result.lzwSeconds, count, result.lzwSize,
+        base.importSeconds + base.lzwSeconds);
     std::printf("  ours: page faults per frame, reduce + import %ld, write LZW %ld\n",
                 result.importFaults / count, result.lzwFaults / count);
-    if (oursOnly) return;
+    if (compared) {
+        CompareFile("ours: LZW file", result.lzwSize, result.lzwHash, base.lzwSize, base.lzwHash);
+        CompareFile("ours: run-length file", result.rleSize, result.rleHash, base.rleSize, base.rleHash);
+    }
+    if (options.save) WriteBaseline(baselineFile, frames, result);
+    if (options.oursOnly) return;
 
     // ImageMagick's whole encode of the same frames, less its reading of them. One pass: it is
     // slow.
@@ -165,16 +244,22 @@
     const char* temp = std::getenv("TMPDIR");
     const std::string folder = argc > 1 ? argv[1] : std::string(temp ? temp : "/tmp") + "/fw-gif-bench-frames";
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const bool oursOnly = argc > 3 && std::string(argv[3]) == "ours";
+    TOptions options;
+    options.oursOnly = argc > 3 && std::string(argv[3]) == "ours";
+    for (int i = 4; options.oursOnly && i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "photo") options.photoOnly = true;
+        if (word == "compare") options.compare = true;
+        if (word == "save") options.save = true;
+    }
     if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) return 1;
 
-    const bool photoOnly = oursOnly && argc > 4 && std::string(argv[4]) == "photo";
     std::vector<TFrame> drawn;
-    for (int i = 0; i < (photoOnly ? 0 : count); ++i) {
+    for (int i = 0; i < (options.photoOnly ? 0 : count); ++i) {
         drawn.push_back(DrawnFrame(i, 640, 480));
         WritePPM(FrameName(folder, "drawn_", i), drawn.back());
     }
-    if (!photoOnly) RunSet("drawn", drawn, folder, "drawn_", oursOnly);
+    if (!options.photoOnly) RunSet("drawn", drawn, folder, "drawn_", options);
 
     std::vector<TFrame> photo(static_cast<size_t>(count));
     for (int i = 0, made = 0; i < count; ++i) {
@@ -187,6 +272,6 @@
         MakePhotoFrames(folder, count);
         i = -1;
     }
-    RunSet("photo", photo, folder, "frame_", oursOnly);
+    RunSet("photo", photo, folder, "frame_", options);
     return 0;
 }
